`add_pitch_gain` trusts that the interest matrix matches the snapshot's lists. If the matrix has not been filled yet, or its size no longer fits the lists, a pitch for a listed pair writes outside the matrix or into another pair's cell. Before the first fill, the gain should simply be recorded, and the next fill should count it once. If a non-empty matrix has the wrong size, the pitch should raise an `InternalError` and leave the snapshot unchanged. A fill that fails midway must not leave a full-size matrix with parts missing. Results for correctly filled snapshots stay the same.

`add_pitch_gain` does two things today. It adds the gain to `pitch_gains`, then looks up both positions and, if the pair is in both lists, adds the same gain to `interest` at the recruit's position times the number of programs plus the program's position. That index comes from the lists alone. Nothing compares it with the size of the vector it is used on, and the comment merely says that the matrix must already be filled. If it is not, the `+=` is an unchecked access outside the vector, which is undefined behaviour.

A small example shows this. Take recruits with ids 3 and 7, programs with ids 1, 2, 5 and 9, and an empty `interest`. A pitch from program 5 to recruit 7 with a gain of 6 finds positions 1 and 2, so the cell is 1 * 4 + 2 = 6. The present lines put 6 into the map and then write to index 6 of an empty vector. The right outcome is clear here: the map entry holds 6, and the next fill reads it from there.

The second case is quieter and in my view worse. Suppose the same matrix has been filled with its 8 cells, and a program with id 12 is then appended to `programs` without a new fill. The same pitch now computes 1 * 5 + 2 = 7, which is inside the vector. In the old layout, though, cell 7 belongs to recruit 7 and program 9. The gain goes to the wrong program and nothing fails. With five programs and two recruits the matrix should have 10 cells, so comparing 8 with 10 is enough to notice the problem.

I want to treat these two states differently. An empty matrix beside non-empty lists is what a snapshot looks like before its first fill, and the gain map already holds everything that the fill needs. Recording the gain there and leaving the matrix alone is correct, because the fill adds each listed pair's sum from the map exactly once. The header says that the gain joins the interest as `fill_interest` would count it, and deferring it to that fill respects this. A non-empty matrix of another size is a broken invariant, so it should go through `internal_error`, as a fixed table of the wrong size already does.

I considered a bounds check on the computed index alone. It would stop the write in the first example, but it would accept index 7 in the second one, because 7 is below 8. Refilling the matrix from inside `add_pitch_gain` is another option, but it would turn a one-cell update into a rebuild of every pair and would hide the mistake of whoever changed the lists. Comparing the total size is cheap and catches both examples. It also refuses a matrix whose requested cell happens to lie in range, which is intended, since the other cells can no longer be trusted either.

The order of the steps matters too. Raising the error after the map has been updated would leave a gain in the map that no cell reflects, and a caller that retried the pitch would count it twice. So I work out the cell and check the matrix first, and touch `pitch_gains` only afterwards. If inserting into the map fails for lack of memory, the cell has not been changed yet. Once the map holds the gain, the addition to the cell cannot throw.

Using the size as evidence of a filled matrix puts a new demand on `fill_interest`. Today it assigns the fixed parts straight into `snapshot.interest`, and only then constructs `VaryingInterest` and adds the varying parts and the gains. `VaryingInterest` holds vectors of its own, so its construction can fail on an allocation. At that point the matrix has its full 8 cells in my example, but they contain the fixed parts only, and the size check would take it for a complete one. The fill therefore has to build its cells in a local vector and put them into the snapshot as the last step. I use `swap` for that, since it cannot throw here. A failed fill then leaves the previous matrix, or the empty one, in place.

The price is that every fill allocates a new vector and holds two matrices for a moment, whereas `assign` can reuse the old capacity. The matrix is one `int32_t` per pair, so I accept that. A repeated fill still starts from `fixed` and not from earlier cells, so the varying parts and gains are not counted twice.

The position lookup for a pair and the row-major formula are needed by both the fill and `add_pitch_gain`, and the product of the two list sizes is needed in three places. I put each into a small helper beside `checked_position`, so that the fill, the fixed table and the new check agree on one definition of the layout. The comments also need care: the one at the top of the file says that a pitch always updates the map and its cell together, which stops being true before the first fill.

A pair outside the lists must behave as it does now. Its gain is kept in the map, it has no cell, and the matrix is not examined, so a pitch for an unlisted recruit does not raise even when the matrix is stale. With empty lists no pair is listed, so the same path applies. For a listed pair with a matrix of the right size, both the map and the cell receive the gain, as today. The app's weekly code and its snapshot store both call `add_pitch_gain`, probably on filled snapshots, and they would see no difference.

One limit remains. The size cannot reveal lists that were reordered, or replaced by others with the same product, such as 2 by 6 in place of 3 by 4. Detecting that would mean storing the ids next to the matrix, which changes the snapshot type in the header. I would rather state in the file comment that a changed order goes unnoticed.

Tests should pin the first example by adding the pitch before a fill, checking that `interest` stays empty, filling, and comparing with a snapshot that was filled first and pitched afterwards; the two matrices must be equal. A second test should append a program after a fill, expect `InternalError` from the pitch, and check that both `pitch_gains` and `interest` are unchanged. A third should pitch an unlisted recruit on that stale snapshot and expect only the map to grow. The failed allocation inside a fill is harder to provoke, so I would rely on reading the order of the steps there.

@@ -1,9 +1,12 @@
 /*
  * Finds recruits and programs by binary search on their ids and maintains the flat interest
  * matrix. Each cell adds a fixed part, which can be computed once and reused, a varying part and
- * the pair's pitch gains. A fill rebuilds the whole matrix, while a new pitch updates the gain map
- * and its one cell together, so the two stay in step. Lookups need both lists ascending by id, and
- * the cells keep their meaning only while the lists keep their length and order.
+ * the pair's pitch gains. A fill builds the whole matrix and stores it only once it is complete. A
+ * new pitch updates the gain map and, in a filled matrix, its one cell together, so the two stay in
+ * step; before the first fill the gain waits in the map. Lookups need both lists ascending by id,
+ * and the cells keep their meaning only while the lists keep their length and order. A matrix whose
+ * size does not fit the lists is refused when a listed pair gets a pitch; a changed order goes
+ * unnoticed.
  */
 #include "engine/recruiting/snapshot.hpp"
 
@@ -33,6 +36,29 @@
   const auto position = position_of(items, id);
   if (!position) internal_error("no entry found for key");
   return *position;
+}
+
+// Number of cells that a filled interest matrix has for the present lists.
+std::size_t cell_count(const RecruitingSnapshot& snapshot) {
+  return snapshot.recruits.size() * snapshot.programs.size();
+}
+
+// Cell of a pair in the interest matrix, or none if the recruit or the program is not listed. With
+// 100 programs, the recruit at position 2 and the program at position 5 share cell 205.
+std::optional<std::size_t> cell_of(const RecruitingSnapshot& snapshot, const PairKey& pair) {
+  const auto r = position_of(snapshot.recruits, pair.recruit_id);
+  const auto p = position_of(snapshot.programs, pair.program_id);
+  if (!r || !p) return std::nullopt;
+  return *r * snapshot.programs.size() + *p;
+}
+
+// Whether the interest matrix has been filled. One that was filled for lists of another size breaks
+// an invariant: its cells may stand for other pairs, even where an index is still in range.
+bool interest_filled(const RecruitingSnapshot& snapshot) {
+  if (snapshot.interest.empty()) return false;
+  if (snapshot.interest.size() != cell_count(snapshot))
+    internal_error("interest matrix of another class");
+  return true;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 std::vector<std::int32_t> fixed_interest_table(const RecruitingSnapshot& snapshot) {
   const auto seed = static_cast<std::uint64_t>(snapshot.seed);
   std::vector<std::int32_t> fixed;
-  fixed.reserve(snapshot.recruits.size() * snapshot.programs.size());
+  fixed.reserve(cell_count(snapshot));
   // Recruits must be the outer loop, so that entry r * width + p matches the layout of the
   // interest matrix.
   for (const SnapshotRecruit& recruit : snapshot.recruits)
@@ -79,34 +105,34 @@
   const std::size_t width = snapshot.programs.size();
   // Only the size is compared; that the rows and columns stand for the same recruits and programs
   // is up to the caller.
-  if (fixed.size() != snapshot.recruits.size() * width)
+  if (fixed.size() != cell_count(snapshot))
     internal_error("fixed interest of another class");
-  // Overwriting the old cells first keeps a repeated fill from counting the varying part and the
-  // gains twice.
-  snapshot.interest.assign(fixed.begin(), fixed.end());
+  // Starting from the fixed parts, not from the old cells, keeps a repeated fill from counting the
+  // varying part and the gains twice. The cells are built aside because add_pitch_gain takes a
+  // matrix of the full size for a filled one, so a fill that throws must not leave a partial one.
+  std::vector<std::int32_t> cells(fixed.begin(), fixed.end());
   const VaryingInterest varying(snapshot.programs);
   for (std::size_t r = 0; r < snapshot.recruits.size(); ++r)
     for (std::size_t p = 0; p < width; ++p)
-      snapshot.interest[r * width + p] += varying(snapshot.recruits[r], p);
+      cells[r * width + p] += varying(snapshot.recruits[r], p);
   // Only pairs of this class and these programs carry interest; other pitch rows add nothing.
-  for (const auto& [pair, gain] : snapshot.pitch_gains) {
-    const auto r = position_of(snapshot.recruits, pair.recruit_id);
-    const auto p = position_of(snapshot.programs, pair.program_id);
-    // With 100 programs, recruit 2 and program 5 share cell 205. The map's iteration order does
-    // not matter, since the gains are only summed.
-    if (r && p) snapshot.interest[*r * width + *p] += gain;
-  }
+  // The map's iteration order does not matter, since the gains are only summed.
+  for (const auto& [pair, gain] : snapshot.pitch_gains)
+    if (const auto cell = cell_of(snapshot, pair)) cells[*cell] += gain;
+  snapshot.interest.swap(cells);
 }
 
 void add_pitch_gain(RecruitingSnapshot& snapshot, std::int64_t recruit_id, std::int64_t program_id,
                     std::int32_t gain) {
+  const PairKey pair{recruit_id, program_id};
+  // The matrix is checked before the map changes, so that a refused pitch leaves the snapshot as
+  // it was. A pair outside the lists has no cell and needs no matrix.
+  auto cell = cell_of(snapshot, pair);
+  if (cell && !interest_filled(snapshot)) cell.reset();
   // A pair without pitches starts at 0 here, and the gain is kept even if the pair is not in the
-  // lists. For a listed pair the interest matrix must already be filled, as its cell is changed in
-  // place.
-  snapshot.pitch_gains[PairKey{recruit_id, program_id}] += gain;
-  const auto r = position_of(snapshot.recruits, recruit_id);
-  const auto p = position_of(snapshot.programs, program_id);
-  if (r && p) snapshot.interest[*r * snapshot.programs.size() + *p] += gain;
+  // lists. Before the first fill the gain only waits in the map, where that fill counts it.
+  snapshot.pitch_gains[pair] += gain;
+  if (cell) snapshot.interest[*cell] += gain;
 }
 
 std::vector<std::size_t> pitched_recruits(const RecruitingSnapshot& snapshot,
